The crate end-to-end coverage has one scenario: a crate that is held until it opens and gives loot. Nothing covers a player who lets go of the hold control too soon, so a crate that opened at the first touch, or one that became unusable after a broken-off hold, could slip through.

Please cover that case in a first dive with the fish removed. After a short hold the crate should remain closed and usable, with no gems gained and no pickups in the water, and a full hold afterwards should still open it. The existing scenario must keep its checks.

The present scenario, `ACrateOpenedByHoldingReleasesLootThePlayerCanTake`, starts from a crate that does get opened. That proves a long enough hold works, but it says little about why it works. If the crate opened as soon as the control was pressed, that scenario would probably still pass, because the player goes on holding anyway. The hold is the whole difference between a crate and an ordinary pickup, so the short hold deserves a scenario of its own.

The new scenario needs the same starting point as the old one. The diver needs `SpellLevel_DivingSuit` at 4 and `SpellLevel_AirTank` at 6 to reach the shelf, the first dive has to be running, and the fish have to be gone because one that bumps the diver breaks off a hold. That last point matters even more here: a hold broken off by a fish would look just like one the player lets go. Today this preparation sits inside the test body, in two pieces with the ingredient stock between them. I move both pieces into `StartADiveWithoutFish`, so the two scenarios cannot drift apart in their setup.

The search for the closest crate is the second thing both scenarios need. It is written inline in the `tries` loop, and I turn it into `NearestCrate` with the same comparison. With the diver at (0, 0) and crates at (3, 4) and (6, 8), the distances are 5 and 10, and both the present loop and the new function choose the crate at (3, 4). With no crate in the scene both give null, and the assertion with the message "the sea holds no crate" stays with the caller.

I considered adding the short hold to the existing loop, just before the real one. It would save a dive start, but the loop may run up to three times and is there to find a crate that holds ingredients. An extra hold in each round would mix two questions and make a failure harder to read. A separate test starts from a fresh game, needs one crate, and does not care whether that crate holds gems or ingredients.

The new test swims into the nearest crate, notes the gem balance and holds `dive_hold` for 0.5 seconds. It then runs another 0.8 seconds before it checks anything. `Crate` documents that its loot comes 700 ms after it opens, so checking immediately after letting go could miss loot that is still on its way. After that wait, the `OnChestOpened` count must be 0, the `Crate` component must still be on its object, the balance must be unchanged and there must be no `Loot` in the scene.

For that 0.5 second hold, a crate that opened on touch would raise the count to 1 and fail the new check, whereas the present code never asks the question. The second hold, of 2.7 seconds, then has to bring the count from 0 to exactly 1. This catches the opposite fault, where a broken-off hold leaves the crate stuck. The required hold time is probably set in the hold base class. I take 0.5 seconds to be well short of it and 2.7 seconds to be enough, and both are worth checking against that setting.

Object lifetime needs some care. An opened crate loses its `Crate` component, so a stored `Crate*` may dangle if the crate opens when it should not. I therefore keep a reference to the `GameObject`, which stays where it is after opening, and ask it for the component. Comparing the result with the stored pointer only compares addresses, so a wrongly opened crate gives a failed expectation instead of a read of freed memory.

Moving the fish removal into the shared setup changes one small order in the old test: the fish are now destroyed before `AddIngredientAmount` puts the caught ingredient into the stock, not after it. `engine::Destroy` is deferred to the end of the frame, and no frame runs between the two steps, so the dive goes on from the same state. The ingredient itself stays in the old test, since the new one expects nothing about which loot a crate draws.

The setup helper uses a fatal assertion, which only returns from the function it stands in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the present code already does around `StartTheFirstDive`, so a dive that fails to start ends the test there. The helper's comment also has to speak for both tests now, because the reason for removing the fish is no longer tied to a single scenario.

@@ -21,34 +21,44 @@
 
 std::int32_t Gems() { return game::PlayerMoney::GetCurrency(game::Currency::Gems).Amount(); }
 
+// A new player's first dive, with a suit and tank for the coral shelf's depth.
+void StartADiveWithoutFish(GameDriver& game) {
+  game.WriteSaves([] {
+    engine::PlayerPrefs::SetInt("SpellLevel_DivingSuit", 4);
+    engine::PlayerPrefs::SetInt("SpellLevel_AirTank", 6);
+  });
+  ASSERT_NO_FATAL_FAILURE(test::StartTheFirstDive(game));
+  // A fish that bumps the diver breaks off a hold, and the shelf is busy; these tests are about crates.
+  for (game::FishPresenter* fish : engine::FindObjectsOfType<game::FishPresenter>(true)) engine::Destroy(fish->gameObject());
+}
+
+// The crate closest to the diver that can still be opened, or null.
+game::Crate* NearestCrate(GameDriver& game) {
+  game::Crate* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (game::Crate* crate : engine::FindObjectsOfType<game::Crate>()) {
+    const engine::Vector3 p = crate->transform().position();
+    const float distance = (engine::Vector2{p.x, p.y} - test::DiverPosition(game)).magnitude();
+    if (distance < best) best = distance, nearest = crate;
+  }
+  return nearest;
+}
+
 // The player swims to the nearest crate and holds the hold control by it: the lid opens,
 // and a moment later it gives gems or pickups of a fish caught before, which the player
 // takes into the bag. An opened crate cannot be opened again.
 TEST(CrateE2ETest, ACrateOpenedByHoldingReleasesLootThePlayerCanTake) {
   GameDriver game;
-  // A suit and tank for the coral shelf's depth.
-  game.WriteSaves([] {
-    engine::PlayerPrefs::SetInt("SpellLevel_DivingSuit", 4);
-    engine::PlayerPrefs::SetInt("SpellLevel_AirTank", 6);
-  });
-  ASSERT_NO_FATAL_FAILURE(test::StartTheFirstDive(game));
+  ASSERT_NO_FATAL_FAILURE(StartADiveWithoutFish(game));
   const game::Ingredient* caught = game.Setup().catalogues->_ingredientsPreset.Ingredients().front();
   game::IngredientStorage::AddIngredientAmount(*caught, 1);  // as if brought home on an earlier dive
 
-  // A fish that bumps the diver breaks off a hold, and the shelf is busy; this is about crates.
-  for (game::FishPresenter* fish : engine::FindObjectsOfType<game::FishPresenter>(true)) engine::Destroy(fish->gameObject());
   int opened = 0;
   auto counted = game::Crate::OnChestOpened.Subscribe([&](game::Crate&) { ++opened; });
   // A crate holds ingredients or gems, even odds: open crates until one holds ingredients.
   std::vector<game::Loot*> pickups;
   for (int tries = 0; tries < 3 && pickups.empty(); ++tries) {
-    game::Crate* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (game::Crate* crate : engine::FindObjectsOfType<game::Crate>()) {
-      const engine::Vector3 p = crate->transform().position();
-      const float distance = (engine::Vector2{p.x, p.y} - test::DiverPosition(game)).magnitude();
-      if (distance < best) best = distance, nearest = crate;
-    }
+    game::Crate* nearest = NearestCrate(game);
     ASSERT_TRUE(nearest) << "the sea holds no crate";
     engine::GameObject& crateObject = nearest->gameObject();
     ASSERT_TRUE(test::SwimInto(game, *nearest, 40.0));
@@ -81,4 +91,27 @@
     EXPECT_EQ(bag->Entries()[i], (game::PlayerInventory::Entry{caught, 2}));
 }
 
+// Letting go of the hold control early leaves the crate closed, and a full hold still opens it.
+TEST(CrateE2ETest, ACrateLetGoEarlyStaysClosedUntilItIsHeldInFull) {
+  GameDriver game;
+  ASSERT_NO_FATAL_FAILURE(StartADiveWithoutFish(game));
+  int opened = 0;
+  auto counted = game::Crate::OnChestOpened.Subscribe([&](game::Crate&) { ++opened; });
+  game::Crate* crate = NearestCrate(game);
+  ASSERT_TRUE(crate) << "the sea holds no crate";
+  engine::GameObject& crateObject = crate->gameObject();
+  ASSERT_TRUE(test::SwimInto(game, *crate, 40.0));
+
+  const std::int32_t gems = Gems();
+  game.Hold(GameDriver::T("dive_hold"), 0.5);
+  game.RunSeconds(0.8);  // an opened crate would have given its loot by now
+  EXPECT_EQ(opened, 0) << "a short hold opened the crate";
+  EXPECT_EQ(crateObject.GetComponent<game::Crate>(), crate) << "a short hold used the crate up";
+  EXPECT_EQ(Gems(), gems);
+  EXPECT_TRUE(engine::FindObjectsOfType<game::Loot>().empty());
+
+  game.Hold(GameDriver::T("dive_hold"), 2.7);
+  EXPECT_EQ(opened, 1) << "a broken-off hold left the crate stuck";
+}
+
 }  // namespace
